Negative durations, such as a countdown that has run past its end, do not read properly. The clock text puts a minus into its individual fields and loses the hours: -3725 seconds shows as "-2:-5", and -3600 shows as "00:00". In English, the spelled-out duration begins with "-one hour", and a count of minus one second takes the plural. I want one sign in front of a fully padded clock text, the word "minus" before spelled-out English durations, and the singular for minus one. The spelled-out seconds text should also cover the smallest 64-bit count. Texts for zero and positive durations stay as they are.

The most visible problem is in `clockText`. It splits the signed count with `hoursMinutesSeconds`, whose division truncates toward zero, so a negative count yields parts that are negative or zero. The lambda `two` then formats each part separately, and each negative part brings its own minus. For -65 the minutes are -1 and the seconds are -5, so the text is "-1:-5", without the zero padding that the function's comment promises.

The choice between the short and the long form makes this worse. The test is `seconds < 3600`, which is true for every negative count, however large its magnitude. With -3725 the parts are -1, -2 and -5, but the hours are never printed and the result is "-2:-5". With -3600 the remaining parts are both zero, so a full hour below zero shows as "00:00". That is a wrong time and not merely an ugly one.

The new version separates the sign from the fields. When the count is negative, all three parts are negated and a single "-" goes in front. The short form is chosen by `t.hours == 0`. For counts of zero and above this is the same condition as `seconds < 3600`, so 65 still gives "01:05" and 3600 still gives "01:00:00". For negative counts it now looks at the magnitude: -65 gives "-01:05", -3600 gives "-01:00:00" and -3725 gives "-01:02:05".

I negate the parts and not the count because the smallest 64-bit integer has no positive counterpart, so `-seconds` would overflow for it. After the division the hours are far smaller in magnitude, and the minutes and seconds lie between -59 and 0, so each of the three negations is safe. Changing `hoursMinutesSeconds` itself to return magnitudes is not an option, because the tests pin its result for -3725 as -1, -2 and -5.

The second problem is the plural in `unitText`. The condition is `n != 1`, so -1 counts as plural. A signed count most likely reaches this function through `secondsText`, where minus one second in the full style would read "-1 seconds". Spelled out, it would be "minus one seconds". English uses the singular for a magnitude of one, so the condition also has to exclude -1. Zero remains plural and keeps reading "0 seconds", and the short forms do not use the flag at all.

The third problem is the sign of a spelled-out duration. `spelledOut` writes "minus " in front of a negative number, but the duration text ends with `sign + joinUnits(parts, style)` whatever the style is. That puts the character "-" directly before a word, so -3725 seconds reads "-one hour, two minutes, five seconds". The same count given purely in seconds goes through `spelledOut` and starts with "minus". One style should not have two ways of writing its sign.

For that style the final return now takes its sign from `spelledSign`, which gives "minus " for a negative value and an empty text otherwise. The -3725 example becomes "minus one hour, two minutes, five seconds". The other styles keep `sign`, because a "-" before a digit is correct. I place the choice at this last return and do not change `sign` itself, because the locale's own texts keep digits even in the spelled-out style, and "minus " is an English word that must not end up in front of a German or French text.

An alternative would be to give each unit its signed amount and let `unitText` write the sign. That would repeat it, as in "minus one hour, minus two minutes", which is the same fault that `clockText` has today. One sign that covers the whole list is the natural reading, and it matches what the digit styles already do.

`spelledOut` needs attention of its own, since it will share its sign with the duration text. It handles a negative number by calling itself with `-n`, which is a signed overflow for the smallest 64-bit value. I split it in two: `spelledMagnitude` does the recursive wording on an unsigned number, and `spelledOut` converts the value, negates it in unsigned arithmetic when it was negative, and adds the sign. Unsigned subtraction is well defined, and the magnitude 9223372036854775808 fits in `std::uint64_t`. The table of scales becomes unsigned as well, so that its comparisons and divisions do not mix signed and unsigned types.

The wording for positive numbers does not change through this split. 3725 still passes the "thousand" scale, spells "three" for the count in front, and then spells 725 as "seven hundred twenty-five". For a negative number the recursion now runs entirely on the magnitude, and the sign is written once outside it. The smallest value takes the "trillion" scale like any other large number, with a count of 9223372 in front that the same function spells.

The comments have to follow. The one on `clockText` should state the negative form with examples, and the one beside the plural should name both singular values. The overview at the top also gains a short remark that a negative duration shows the parts of its magnitude behind a single sign, because this now holds for the clock texts as well.

A test should pin `clockText` for -5, -65, -3599, -3600 and -3725, which are to give "-00:05", "-01:05", "-59:59", "-01:00:00" and "-01:02:05", together with 0, 3599 and 3600 so that the new condition is checked on the positive side. It should also check `durationText(-3725, UnitsStyle::SpelledOut)` in English and the same value in the abbreviated style, which keeps its "-". For `secondsText`, -1 in the full and spelled-out styles should give "-1 second" and "minus one second", and the spelled-out text of the smallest 64-bit count should begin with "minus nine million".

@@ -3,9 +3,10 @@
  * the rounding and splitting they rest on. Percentages and plain decimals are worked out on the
  * decimal digits of the value: splitDecimal cuts the shortest exact text in two and roundHalfEven
  * rounds it as a string, so binary error does not creep in. Duration texts round to whole seconds
- * first, then split into hours, minutes and seconds. Texts with unit words ask foreignLocale() on
- * each call and either hand the amounts to LocaleUnits or build the English wording here. Input
- * that can't be shown, such as NaN in a duration, mostly ends as an empty text.
+ * first, then split into hours, minutes and seconds; a negative duration shows the parts of its
+ * magnitude behind a single sign. Texts with unit words ask foreignLocale() on each call and either
+ * hand the amounts to LocaleUnits or build the English wording here. Input that can't be shown,
+ * such as NaN in a duration, mostly ends as an empty text.
  */
 #include "TesselKit/foundation/NumberTexts.h"
 
@@ -104,20 +105,20 @@
 // taken from kOnes.
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The words of a number without its sign. The parameter is unsigned because the magnitude of the
+// smallest 64-bit value does not fit a signed one.
 // Recursive: each step names the largest part and spells the remainder. 3725 gives "three" and
 // "thousand", then 725 gives "seven hundred twenty-five".
-QString spelledOut(std::int64_t n) {
-    if (n < 0)
-        return QStringLiteral("minus ") + spelledOut(-n);
+QString spelledMagnitude(std::uint64_t n) {
     if (n < 20)
         return QLatin1String(kOnes[n]);
     if (n < 100)
         return QLatin1String(kTens[n / 10]) + (n % 10 ? QStringLiteral("-") + QLatin1String(kOnes[n % 10]) : QString());
     if (n < 1000)
         return QLatin1String(kOnes[n / 100]) + QStringLiteral(" hundred") +
-               (n % 100 ? QStringLiteral(" ") + spelledOut(n % 100) : QString());
+               (n % 100 ? QStringLiteral(" ") + spelledMagnitude(n % 100) : QString());
     static const struct {
-        std::int64_t size;
+        std::uint64_t size;
         const char* name;
     } scales[] = {
         {1000000000000LL, "trillion"}, {1000000000LL, "billion"}, {1000000LL, "million"}, {1000LL, "thousand"}};
@@ -125,9 +126,19 @@
     // in front is spelled by the same function, so it may itself be above a thousand.
     for (const auto& s : scales)
         if (n >= s.size)
-            return spelledOut(n / s.size) + QLatin1Char(' ') + QLatin1String(s.name) +
-                   (n % s.size ? QStringLiteral(" ") + spelledOut(n % s.size) : QString());
+            return spelledMagnitude(n / s.size) + QLatin1Char(' ') + QLatin1String(s.name) +
+                   (n % s.size ? QStringLiteral(" ") + spelledMagnitude(n % s.size) : QString());
     return QString::number(n);
+}
+
+// Where the numbers are words, the sign is a word too. Shared by single numbers and by whole
+// duration texts, so that both begin alike.
+QString spelledSign(bool negative) { return negative ? QStringLiteral("minus ") : QString(); }
+
+QString spelledOut(std::int64_t n) {
+    // Negated as an unsigned number, which is well defined for the smallest 64-bit value too.
+    const auto bits = static_cast<std::uint64_t>(n);
+    return spelledSign(n < 0) + spelledMagnitude(n < 0 ? 0 - bits : bits);
 }
 
 QString grouped(std::int64_t n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)); }
@@ -141,9 +152,9 @@
     static const char* const brief[] = {"hr", "min", "sec"};
     static const char* const full[] = {"hour", "minute", "second"};
     const int u = static_cast<int>(unit);
-    // Only exactly 1 is singular, so zero reads "0 seconds". Just the full and spelled-out styles
-    // use this; the short forms never take an "s".
-    const bool plural = n != 1;
+    // Only exactly 1 and -1 are singular, so zero reads "0 seconds" and minus one "-1 second". Just
+    // the full and spelled-out styles use this; the short forms never take an "s".
+    const bool plural = n != 1 && n != -1;
     switch (style) {
         case UnitsStyle::Abbreviated:
             return grouped(n) + QLatin1String(abbreviated[u]);
@@ -244,6 +255,10 @@
     // style, not an empty text.
     if (hms.seconds || parts.isEmpty())
         parts << unitText(hms.seconds, Unit::Second, style);
+    // One "minus" covers all the parts behind it. The locale's texts above keep digits even in this
+    // style, and so they keep the "-".
+    if (style == UnitsStyle::SpelledOut)
+        return spelledSign(negative) + joinUnits(parts, style);
     return sign + joinUnits(parts, style);
 }
 
@@ -397,13 +412,20 @@
 }
 
 // Both fields are always padded, unlike in durationText: 65 gives "01:05" and 3600 gives
-// "01:00:00".
+// "01:00:00". A negative time shows the same fields behind one "-": -65 gives "-01:05" and -3600
+// gives "-01:00:00".
 QString clockText(std::int64_t seconds) {
-    const HoursMinutesSeconds t = hoursMinutesSeconds(seconds);
+    HoursMinutesSeconds t = hoursMinutesSeconds(seconds);
+    // The parts are negated and not the count itself, because the smallest 64-bit value has no
+    // positive counterpart, while each of its parts does.
+    if (seconds < 0)
+        t = {-t.hours, -t.minutes, -t.seconds};
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     const auto two = [](std::int64_t n) { return QStringLiteral("%1").arg(qlonglong(n), 2, 10, QLatin1Char('0')); };
-    if (seconds < 3600)
-        return two(t.minutes) + QLatin1Char(':') + two(t.seconds);
-    return two(t.hours) + QLatin1Char(':') + two(t.minutes) + QLatin1Char(':') + two(t.seconds);
+    // Looks at the hours and not at the signed count, which is below 3600 for every negative time.
+    if (t.hours == 0)
+        return sign + two(t.minutes) + QLatin1Char(':') + two(t.seconds);
+    return sign + two(t.hours) + QLatin1Char(':') + two(t.minutes) + QLatin1Char(':') + two(t.seconds);
 }
 
 QString relativeTimeText(const QDateTime& date, const QDateTime& now) {
